The shell tests leave several ordinary situations unchecked. The icon test called "missing" covers only an unreadable icon file, not an absent one. Centring is tested only for a window larger than the screen. For the error report, nothing checks that a worker waits until the box has been shown, that a second showing includes later entries, or that a search task gets its box while the window is open. Nothing checks either that port 1900 is free again once the application has closed and gone. Please cover these cases, and reduce the repeated worker and image-list code in the tests.

The tests here concentrate on the unusual side of each behaviour, and the ordinary side is often assumed. I want to add the ordinary cases where what the program does is already clear. While doing that I want to avoid copying the same two pieces of setup again. All of this is test code, so the program's behaviour does not change.

The icon case is the clearest gap. The test named MissingIconKeepsTheDefaultAndReportsNothing starts with a comment saying that the directory's icon file exists but is not an image. That is a decoding failure, whereas a missing file is a failure to open anything at all. A loader that copes with one can still mishandle the other, for example if it checks for the file first and shows a box when it is absent.

I keep the existing test and its name, because someone may select it by that name, and put a separate test for the absent file in front of it. The new test clears its temporary directory with remove_all before creating it, so a leftover icon from some earlier experiment cannot turn it into a different test. It then expects what the unreadable case expects: the application starts, no box appears, and the application makes no image of its own. I infer that both failures probably go through the same quiet path in the application.

Both existing icon tests build the same lsearch call, which filters out the names under ::tk::. A third copy would be hard to justify, so the call moves into application_images. The comment about Tk's own names moves with it, since that is where a reader needs it. The unreadable-icon test still compares the result with an empty string, and the test for the real icon still asks for a list length of "1" and the type "photo".

The centring test that exists is about a negative position for an oversized window. A centring function that always wrote a negative position would probably satisfy a test of that kind, so the normal case deserves its own check. The new test makes the window 100 pixels smaller than the screen in both directions and starts it at "+0+0". On a 1280 by 1024 screen that is "1180x924+0+0", and a centred window then has the offsets 50 and 50. Starting in the corner matters, because a center call that did nothing would leave both offsets at 0 and the test would fail.

I read the offsets from wm geometry and allow a difference of 20 pixels. Without a window manager, as is usual under a virtual display, I expect the offsets to be exactly 50. A window manager's frame could reasonably be included in the centring and shift them by some pixels. The tolerance accepts that but still rejects 0. I call update once before center, so that the function works with the real size, and once afterwards, so that the new position has settled.

Three places in the report tests start show_info on a std::async thread and then call pump_until until the future is ready. The pumping is essential, because the worker's request for a box is only served when the GUI thread handles events. I move the pair into show_info_from_worker, which returns what pump_until returns, and each caller wraps it in ASSERT_TRUE as before. The sequence for the empty report and for the report after mark_closing therefore stays the same, with less text around it.

That helper hides one property that I want to state directly: the worker really waits. If show_info queued the box and returned at once, a test that only looks after pumping could still pass. The new test starts the worker by hand and does not serve any events for 200 ms. During that time the future has to report a timeout and the recorder has to be empty. Afterwards it pumps, and the count of boxes that the worker took right after show_info returned has to be 1.

The order of the checks in that test needs some care. The two expectations before the pumping are EXPECT rather than ASSERT, because leaving the test early would destroy the future while the worker is still waiting for a GUI thread that no longer handles events. The destructor of a future from std::async blocks, so the test would hang instead of failing. The count is a plain variable, which is safe because the GUI thread reads it only after the future is ready.

The existing report test checks that showing does not empty the report by looking at report().copy(). What the operator sees the second time is a separate question. With "first" printed and shown, then "second" printed and shown, I expect two boxes. The first holds "first" and the second holds "first\n\nsecond". This follows from ErrorReport, which keeps its entries until clear() and joins them with a blank line.

The last report case goes through a search. WorkerWaitingForABoxIsReleasedByTheClose is about a search task that asks for a box while the GUI thread is closing, but the more common event is a search that fails while the window is simply open. The new test replaces ssdp_search with a task that prints "something failed", calls ctx->show_info() and then sets a flag. The GUI thread pumps until the flag is set, so the test also shows that the worker gets free again.

For that test I look for the text within the recorded messages instead of demanding exactly one box with exactly that message. A search may probably run other work beside ssdp_search, and that work could add entries of its own on a machine with an unusual network. What matters is that this task's failure reached the operator. The test then closes the application in the usual way, with on_closing from an after(0) timer inside run(), so that no worker is left when the objects go out of scope.

The port case belongs with the close tests. The application runs, closes and is destroyed inside an inner scope, and then a UdpSocket without reuse flags binds to 1900. The missing flags are the point of the test. A socket that allowed sharing could bind successfully next to one that the application had leaked, whereas an unshared bind throws std::system_error in that situation. I destroy the application before binding, because the claim is about what it leaves behind, and this way the test does not depend on the exact moment at which the close releases the socket.

I considered checking more of the close sequence, such as calling on_closing twice, and also the text of a report that exceeds MAX_ENTRIES. I leave both out. The first has no result that I can derive with confidence, and the second is mainly the job of ErrorReport rather than of the shell. Each case I do add should fail for one recognisable reason: a box at the wrong time or with the wrong text, a window in the wrong place, an unexpected image, or a port that is still held.

@@ -33,6 +33,20 @@
 // Measured on the steady clock, so a wall-clock change cannot distort the time bounds below.
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The names of the images the application made, as a Tcl list. Tk's own images live under ::tk::,
+// so the names left over are the application's.
+tk::Obj application_images(tk::Interp& interp) {
+    return interp("lsearch", "-all", "-inline", "-not", "-glob", interp("image", "names"),
+                  "::tk::*");
+}
+
+// Calls show_info as a worker does, on a thread of its own, while this thread pumps GUI events:
+// only that lets the worker's request for the box be served. True once the call has returned.
+bool show_info_from_worker(Quorvel2& app) {
+    auto worker = std::async(std::launch::async, [&] { app.finder().show_info(); });
+    return pump_until([&] { return worker.wait_for(0s) == std::future_status::ready; });
 }
 
 // These tests run in a network namespace of their own, so port 1900 is theirs.
@@ -92,6 +106,18 @@
     EXPECT_EQ(tk("tk", "useinputmethods").str(), "0");  // on only while a dialog is open
 }
 
+TEST(Shell, AbsentIconFileKeepsTheDefaultAndReportsNothing) {
+    // A directory with nothing in it, emptied first in case an earlier run left something there.
+    const auto bare_dir = std::filesystem::temp_directory_path() / "quorvel_absent_icon";
+    std::filesystem::remove_all(bare_dir);
+    std::filesystem::create_directories(bare_dir);
+    BoxRecorder boxes;
+    Quorvel2 app(bare_dir);
+    EXPECT_TRUE(app.started());
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(application_images(app.root()).str(), "");
+}
+
 TEST(Shell, MissingIconKeepsTheDefaultAndReportsNothing) {
     // A directory whose icon file exists but is not an image, so loading it must fail quietly.
     const auto empty_dir = std::filesystem::temp_directory_path() / "quorvel_no_icons";
@@ -106,22 +132,38 @@
     EXPECT_TRUE(app.started());
     EXPECT_TRUE(boxes.boxes().empty());
     // No photo image was made: Tk keeps the platform's icon.
+    EXPECT_EQ(application_images(app.root()).str(), "");
+}
+
+TEST(Shell, IconBesideTheProgramBecomesTheWindowIcon) {
+    Quorvel2 app(kSourceDir);
     tk::Interp& tk = app.root();
-    // Tk's own images live under ::tk::, so the names left over are the ones the application made;
-    // an empty list means it made none.
-    EXPECT_EQ(
-        tk("lsearch", "-all", "-inline", "-not", "-glob", tk("image", "names"), "::tk::*").str(),
-        "");
-}
-
-TEST(Shell, IconBesideTheProgramBecomesTheWindowIcon) {
-    Quorvel2 app(kSourceDir);
-    tk::Interp& tk = app.root();
-    const tk::Obj ours =
-        tk("lsearch", "-all", "-inline", "-not", "-glob", tk("image", "names"), "::tk::*");
+    const tk::Obj ours = application_images(tk);
     // Exactly one image of the application's own, and the next line checks that it is a photo.
     ASSERT_EQ(tk("llength", ours).str(), "1");
     EXPECT_EQ(tk("image", "type", tk("lindex", ours, 0)).str(), "photo");
+}
+
+TEST(Shell, CentringPutsAWindowSmallerThanTheScreenInItsMiddle) {
+    Quorvel2 app(kSourceDir);
+    tk::Interp& tk = app.root();
+    const int screen_w = std::stoi(tk("winfo", "screenwidth", ".").str());
+    const int screen_h = std::stoi(tk("winfo", "screenheight", ".").str());
+    // 100 pixels smaller than the screen each way, so a centred window has 50 on every side. It
+    // starts in the corner, so that it has to be moved.
+    tk("wm", "geometry", ".",
+       std::to_string(screen_w - 100) + "x" + std::to_string(screen_h - 100) + "+0+0");
+    tk.update();
+    center(tk, ".");
+    tk.update();
+    const std::string geometry = tk("wm", "geometry", ".").str();
+    const auto x_at = geometry.find('+');
+    ASSERT_NE(x_at, std::string::npos) << geometry;
+    const auto y_at = geometry.find('+', x_at + 1);
+    ASSERT_NE(y_at, std::string::npos) << geometry;
+    // The tolerance leaves room for the frame of a window manager, if one is running.
+    EXPECT_NEAR(std::stoi(geometry.substr(x_at + 1)), 50, 20) << geometry;
+    EXPECT_NEAR(std::stoi(geometry.substr(y_at + 1)), 50, 20) << geometry;
 }
 
 TEST(Shell, CentringWritesANegativePositionForAWindowLargerThanTheScreen) {
@@ -144,11 +186,7 @@
     Quorvel2 app(kSourceDir);
     app.finder().print_i("first:\ndetails");
     app.finder().print_i("second");
-    // show_info is called by a worker, which waits for the GUI thread.
-    auto worker = std::async(std::launch::async, [&] { app.finder().show_info(); });
-    // Only pumping GUI events lets the worker's request for the box be served; pump_until fails
-    // the test if the worker never finishes.
-    ASSERT_TRUE(pump_until([&] { return worker.wait_for(0s) == std::future_status::ready; }));
+    ASSERT_TRUE(show_info_from_worker(app));
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].title, "Error");
     // Two entries joined by a blank line: "first:\ndetails" + "\n\n" + "second".
@@ -157,17 +195,45 @@
     EXPECT_EQ(app.finder().report().copy(), "first:\ndetails\n\nsecond");
 }
 
+TEST(Shell, ReportShownAgainHoldsTheEarlierEntriesAndTheLaterOnes) {
+    BoxRecorder boxes;
+    Quorvel2 app(kSourceDir);
+    app.finder().print_i("first");
+    ASSERT_TRUE(show_info_from_worker(app));
+    app.finder().print_i("second");
+    ASSERT_TRUE(show_info_from_worker(app));
+    const auto shown = boxes.boxes();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].message, "first");
+    EXPECT_EQ(shown[1].message, "first\n\nsecond");
+}
+
+TEST(Shell, WorkerAskingForTheReportWaitsUntilTheGuiThreadShowsIt) {
+    BoxRecorder boxes;
+    Quorvel2 app(kSourceDir);
+    app.finder().print_i("entry");
+    std::size_t boxes_at_return = 0;
+    auto worker = std::async(std::launch::async, [&] {
+        app.finder().show_info();
+        boxes_at_return = boxes.boxes().size();
+    });
+    // No events are served yet, so the box cannot be shown and the worker has to wait. These
+    // checks do not end the test: the worker needs the pumping below to finish.
+    EXPECT_TRUE(worker.wait_for(200ms) == std::future_status::timeout);
+    EXPECT_TRUE(boxes.boxes().empty());
+    ASSERT_TRUE(pump_until([&] { return worker.wait_for(0s) == std::future_status::ready; }));
+    EXPECT_EQ(boxes_at_return, 1u);
+}
+
 TEST(Shell, EmptyReportOrClosingShowsNoBox) {
     BoxRecorder boxes;
     Quorvel2 app(kSourceDir);
     // The first call has an empty report; the second has an entry but comes after mark_closing.
     // Neither may show a box.
-    auto empty = std::async(std::launch::async, [&] { app.finder().show_info(); });
-    ASSERT_TRUE(pump_until([&] { return empty.wait_for(0s) == std::future_status::ready; }));
+    ASSERT_TRUE(show_info_from_worker(app));
     app.finder().print_i("entry");
     app.finder().mark_closing();
-    auto closing = std::async(std::launch::async, [&] { app.finder().show_info(); });
-    ASSERT_TRUE(pump_until([&] { return closing.wait_for(0s) == std::future_status::ready; }));
+    ASSERT_TRUE(show_info_from_worker(app));
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -249,6 +315,41 @@
     EXPECT_FALSE(app.finder().status().pool_busy);
 }
 
+TEST(Shell, PortIsFreeForAnUnsharedSocketAfterTheClose) {
+    {
+        Quorvel2 app(kSourceDir);
+        ASSERT_EQ(app.finder().notify_port(), 1900);
+        app.root().after(0, [&] { app.on_closing(); });
+        app.run();
+    }
+    // Bound without reuse flags, so a socket the application left open on the port makes it fail.
+    net::UdpSocket next;
+    EXPECT_NO_THROW(next.bind("", 1900));
+}
+
+TEST(Shell, SearchTaskShowsItsReportWhileTheWindowIsOpen) {
+    BoxRecorder boxes;
+    Quorvel2 app(kSourceDir);
+    std::atomic<bool> task_left{false};
+    FinderTasks tasks;
+    tasks.ssdp_search = [&](const SsdpSearchContextPtr& ctx) {
+        ctx->report->print_i("something failed");
+        ctx->show_info();
+        task_left = true;
+    };
+    app.finder().set_tasks(tasks);
+    app.finder().start_search();
+    ASSERT_TRUE(pump_until([&] { return task_left.load(); }));
+    // Looked for within the messages, as other work of the search may report problems too.
+    bool shown = false;
+    for (const auto& box : boxes.boxes())
+        shown = shown || box.message.find("something failed") != std::string::npos;
+    EXPECT_TRUE(shown);
+    app.root().after(0, [&] { app.on_closing(); });
+    app.run();
+    EXPECT_FALSE(app.root().main_window_exists());
+}
+
 TEST(Shell, WorkerWaitingForABoxIsReleasedByTheClose) {
     Quorvel2 app(kSourceDir);
     // The worker asks for the report box; the GUI thread is busy closing and
